Moving a non-automatic radio button out of its group box can leave it with the same control id as a button still in the box. Giving the focus to the group box can then focus the button outside, and an arrow key inside the group can leave the group or find no next button at all. Focus and arrow-key movement must stay among the buttons of the group, even when another child of the window carries one of the group's ids. Without this, keyboard users land on an unrelated control. Windows without such a clash must behave as before.

The group's range, first to last in FnRadioGroup, is a range of control ids, and both fn_group_focus and fn_radio_next turn each id back into a window with GetDlgItem(parent, id). That call knows only the parent and the number. It answers some child of the window with that id, whether or not the child belongs to the group. The code therefore relies on the ids in the range being unique among all children of the window.

Nothing guarantees that. When fn_group_order starts over, it sets first and last of each radio button it visits to -1, but it leaves the control id on the window as it was. fn_group_number_loose then skips a button without a range when automatic() is false for it, so SetWindowWord is not reached there. Such a button, once moved out of its box, keeps the id of its earlier numbering.

A concrete case shows the clash. Take a box with three non-automatic buttons A, B and C in one column from top to bottom, created in that order, with ids 1, 2 and 3. Now A moves out of the box. The next ordering gives B the id 1 and C the id 2, both with the range 1 to 2. A has the range -1 to -1, but its window still carries the id 1, so two siblings answer to that id.

With the present lines, an arrow to the right from C has own equal to 2. The first loop starts at 3 and ends at once, because g->last is 2. The second loop tries the id 1, and GetDlgItem probably answers A, since A was created first and so comes first among the siblings. If A is enabled and visible, fn_radio_next returns A, which lies outside the box. From A the next arrow key returns 0, because its range is -1.

If A is hidden or disabled instead, the result is wrong in another way. usable() refuses A, the loop over the ids is finished, and fn_radio_next returns 0, although B is enabled and visible and is the right answer. The outside button therefore not only attracts the movement, it also hides the real member behind it.

fn_group_focus has the same weakness. With nothing checked, its last line looks up g->first, which is 1, and again probably gets A, so giving the focus to the box moves it to a button outside. With C checked in the box and A checked outside, the loop meets A at the id 1 and stops there before it reaches C. BM_GETCHECK may even go to a child that is not a radio button, if that child happens to have an id in the range, and its answer then means nothing here.

The cause is that an id is treated as the name of a member, when only the id together with the range names one. The records already hold what is needed. fn_group_focus walks owner->firstChild to find its FnRadioGroup, and the same walk can find the member with a given id. I add member_of, which looks only at radio buttons whose first equals that of the group and compares their GWW_ID with the id wanted. A button at -1 cannot match, because both callers return early when the range is -1.

Comparing first is enough to tell groups apart. The ids count upward over the window, so two groups of one window do not begin at the same id, and the loose automatic buttons begin at the next free one. I do not compare groupBox as well, because it is 0 for the loose group and also for a button that belongs to no group, so it would say less than first does.

I considered giving a button that leaves its box a neutral id such as 0. That would cure the example, but not a clash with some other child whose id falls in the range, and it would change an id that other parts of the runtime may read from the window. Checking the result of GetDlgItem for membership is not enough either: it would reject A, but it would still not find B behind it. Looking up the member from the records solves both halves and writes nothing to any window.

In fn_radio_next, the four loops differ only in their bounds and direction, and each calls GetDlgItem twice per hit. Since the lookup now walks a list, I want it done once per id. A second helper, usable_member, goes from one id to another, both included, and returns the first enabled, visible member. The strict bounds id < own and id > own become own - 1 and own + 1 as inclusive ends, so the ids are tried in the same order as today and the button itself is still left out.

With the new lines the example comes out right. Right from C tries 3 to 2, which is empty, then 1 to 1, where member_of passes over A because its first is -1 and answers B. Left from B tries 0 down to 1, which is also empty, then 2 down to 2, and answers C as before. fn_group_focus goes to B when neither B nor C is checked and to C when C is checked, whatever the state of A.

The edge cases keep their meaning. A group of one button has both stretches empty and returns 0. If the parent has no creation record, member_of finds nothing and the result is 0; the ordering works from the same record, so a numbered group should not occur under such a parent. fn_group_focus still does not ask whether the button it focuses is enabled or visible, because that is a different question and I leave it alone. The lookup costs one walk over the children per id, which is acceptable for a single key press or focus change.

No signature changes. The event dispatch still passes the parent, the key and the button to fn_radio_next, and the control procedure still passes the group box to fn_group_focus, so neither caller needs attention. What does need attention is the comments: the one at the top should say that an id counts only together with its range, and the two places where a button can end up without a range should say that its old id remains on the window. The comment of fn_radio_next should speak of the buttons of the group.

A test should build the three-button box, move the first button out and run the ordering again. It should first check that the moved button and the new first member share an id, so that the case really covers the clash. Then Right from the last button must answer the remaining first member, both with the moved button visible and with it hidden, and the focus given to the box must go to a member even when the moved button is checked. A window without a clash should give the same neighbours in both directions, including the wrap at each end.

@@ -17,7 +17,9 @@
 // between them. fn_group_order gathers the buttons, finds the group box around each and sorts them
 // so that a group lies together, then calls fn_group_number and fn_group_number_loose, in that
 // order. The result is an id range, first to last, in a button's FnRadioGroup, with -1 for not
-// numbered. fn_group_focus and fn_radio_next walk that range and do nothing without it.
+// numbered. fn_group_focus and fn_radio_next walk that range and do nothing without it. Other
+// children of the window may carry an id of the range too, so both look a button up among the
+// creation records by its range and its id together, never by the id alone.
 constexpr uint16_t kAutomaticField = 24;
 
 FnCtlParams* params_of(HWND w) { return static_cast<FnCtlParams*>(fn_ctldata_get(w, FN_CTLDATA_PARAMS)); }
@@ -37,6 +39,30 @@
 }
 
 bool usable(HWND w) { return w && IsWindowEnabled(w) && IsWindowVisible(w); }
+
+// The window of the button with this id in the group of g, 0 for none. g must be numbered. No two
+// groups of a window start at the same id, so an equal first means the same group; a button that
+// is not numbered has -1 there and is passed over, whatever id its window still carries.
+HWND member_of(const FnCtlParams* owner, const FnRadioGroup* g, int16_t id) {
+  for (FnCtlParams* p = owner ? owner->firstChild : nullptr; p; p = p->next) {
+    const FnRadioGroup* r = fn_radio_group(p);
+    if (!r || !p->window || r->first != g->first) continue;
+    if (static_cast<int16_t>(GetWindowWord(p->window, GWW_ID)) == id) return p->window;
+  }
+  return 0;
+}
+
+// The first enabled, visible button of the group on the way from one id to another, both
+// included, with dir 1 for upwards and -1 for downwards. 0 when there is none or when `from`
+// already lies beyond `to`.
+HWND usable_member(const FnCtlParams* owner, const FnRadioGroup* g, int16_t from, int16_t to,
+                   int16_t dir) {
+  for (int16_t id = from; dir > 0 ? id <= to : id >= to; id = static_cast<int16_t>(id + dir)) {
+    HWND b = member_of(owner, g, id);
+    if (usable(b)) return b;
+  }
+  return 0;
+}
 
 // The two arrays are parallel, so a button and its position must move together.
 void swap(FnCtlParams** list, POINT* at, uint16_t i, uint16_t j) {
@@ -96,7 +122,8 @@
     FnRadioGroup* g = fn_radio_group(p);
     if (!g || !p->window) continue;
     g->groupBox = fn_group_box_of(owner->firstChild, p);
-    // Old ranges must go first, as both numbering steps read -1 as not yet numbered.
+    // Old ranges must go first, as both numbering steps read -1 as not yet numbered. The control
+    // id stays on the window, so from here on it says nothing about the group by itself.
     g->first = g->last = -1;
     // The list grows by one pointer at a time.
     auto* grown = static_cast<FnCtlParams**>(KVSTG_REALLOC(stg, list, (count + 1u) * sizeof *list, 0));
@@ -182,6 +209,8 @@
   uint16_t id = next;
   for (uint16_t n = count; n-- > 0;) {
     FnRadioGroup* g = fn_radio_group(list[n]);
+    // A button that is not automatic and lies in no box keeps its old id, even if a numbered
+    // button has the same one now; its range of -1 keeps it out of every group.
     if (g->first != -1 || g->last != -1 || !automatic(e, list[n])) continue;
     g->first = first;
     SetWindowWord(list[n]->window, GWW_ID, id++);
@@ -194,7 +223,8 @@
 }
 
 // The first radio button found in the box is enough, as the group shares one range. The checked
-// button gets the focus, or the one with the first id if none is checked.
+// button gets the focus, or the one with the first id if none is checked. Only buttons of the
+// group are asked, so a checked button outside the box does not count.
 void fn_group_focus(HWND group_box) {
   HWND parent = GetParent(group_box);
   FnCtlParams* owner = params_of(parent);
@@ -205,35 +235,34 @@
   }
   if (!g || g->first == -1 || g->last == -1) return;
   for (int16_t id = g->first; id <= g->last; ++id) {
-    HWND b = GetDlgItem(parent, id);
+    HWND b = member_of(owner, g, id);
     if (b && SendMessage(b, BM_GETCHECK, 0, 0)) {
       SetFocus(b);
       return;
     }
   }
-  if (HWND b = GetDlgItem(parent, g->first)) SetFocus(b);
+  if (HWND b = member_of(owner, g, g->first)) SetFocus(b);
 }
 
 // Returns the neighbour without focusing it. The search runs from the button's own id to the end
 // of the range and then wraps: in a range of 1 to 3, Right from 3 tries 1, then 2. Keys other than
-// Right and Down go backwards, and 0 means that no other button is enabled and visible.
+// Right and Down go backwards, and 0 means that no other button of the group is enabled and
+// visible. A control outside the group is never the answer, even if its id lies in the range.
 HWND fn_radio_next(HWND parent, uint16_t key, HWND button) {
   FnRadioGroup* g = fn_radio_group(params_of(button));
   if (!g || g->first == -1 || g->last == -1) return 0;
   int16_t own = static_cast<int16_t>(GetWindowWord(button, GWW_ID));
   int16_t dir = key == VK_RIGHT || key == VK_DOWN ? 1 : -1;
+  int16_t above = static_cast<int16_t>(own + 1);
+  int16_t below = static_cast<int16_t>(own - 1);
+  FnCtlParams* owner = params_of(parent);
+  // First from the button to the end of the range, then from the other end back to the button.
   if (dir > 0) {
-    for (int16_t id = static_cast<int16_t>(own + 1); id <= g->last; ++id)
-      if (usable(GetDlgItem(parent, id))) return GetDlgItem(parent, id);
-    for (int16_t id = g->first; id < own; ++id)
-      if (usable(GetDlgItem(parent, id))) return GetDlgItem(parent, id);
-  } else {
-    for (int16_t id = static_cast<int16_t>(own - 1); id >= g->first; --id)
-      if (usable(GetDlgItem(parent, id))) return GetDlgItem(parent, id);
-    for (int16_t id = g->last; id > own; --id)
-      if (usable(GetDlgItem(parent, id))) return GetDlgItem(parent, id);
-  }
-  return 0;
+    HWND next = usable_member(owner, g, above, g->last, dir);
+    return next ? next : usable_member(owner, g, g->first, below, dir);
+  }
+  HWND next = usable_member(owner, g, below, g->first, dir);
+  return next ? next : usable_member(owner, g, g->last, above, dir);
 }
 
 }  // extern "C"
